When a mutated input crashes a fuzz target, the replay driver loses it. The mutation exists only in memory, so a failed run with --mutations=N leaves no input to debug or add to the corpus.

Add an option --keep=FILE. If a run is stopped while an input is running, FILE must hold exactly the bytes of that input. A run that gets through all its inputs leaves no FILE behind. The driver should exit with status 1 and a message if the file name is empty, FILE cannot be written, or FILE is itself one of the inputs. Without the option, nothing changes.

The driver reads each seed, runs it, and then runs N mutations of it. Each mutation is a temporary string passed straight to runOne, which hands its bytes to LLVMFuzzerTestOneInput. If the target traps or a sanitizer aborts there, the process ends and the string goes with it. TAM_FUZZ_CHECK is documented as trapping so that the fuzzer or the replay driver sees the crash and keeps the input, but this driver keeps nothing.

The fixed generator seed 20261205 makes a failure repeatable, but that does not help much in finding the input. One generator serves all the inputs, so the mutations of the fifth file depend on how many numbers the first four consumed. Running the suspect file alone generally gives it different mutations. The order of directory_iterator is also unspecified, so the same folder on another machine may give another sequence. The bytes themselves are the only dependable record.

I considered catching the failure and saving the input at that moment. A signal handler would see the trap, but a sanitizer may report and exit without raising a signal, and file work inside a handler of a damaged process is fragile. Printing the seed name and mutation number would still force someone to replay the whole sequence under a debugger. Writing the input before it runs needs no cooperation from the failing process. Once the file is closed, the system has the bytes, and they survive a trap, an abort or an immediate exit.

The cost is one file write per input, which matters with a large N, so I make it opt-in through --keep=FILE. Without the option the path stays empty and runOne goes straight to the target as it does now. In both cases mutate is called in the same order with the same generator, so turning the option on does not change which inputs are tried. That matters because the natural use is to repeat a failed run with --keep and expect the same failure.

Take one seed file and --mutations=2. Today the driver runs three inputs and prints "3 inputs run from 1 seeds"; if the second mutation traps, it dies without that line and leaves nothing. With --keep=crash.bin, crash.bin is rewritten before each of the three inputs. If the second mutation traps, crash.bin holds exactly that mutation, and passing it as an ordinary argument replays it as a seed. If all three pass, the same summary line is printed and crash.bin is removed, so the presence of the file means that the run did not finish.

The file could do harm if it were also an input. Each write would replace a seed, possibly before that seed is read, and the removal at the end would delete it. So before anything runs I compare FILE with every input using std::filesystem::equivalent, which also recognises two spellings of the same file. On a match the driver names the input and returns 1. This also covers a FILE inside the corpus folder: the first run is fine because the folder is listed before FILE exists, and after a crash the next run with the same arguments refuses instead of overwriting the saved input. The error_code overload matters here, because FILE normally does not exist yet and that must not throw.

Two other failures need a clear answer. If writing fails, carrying on would break the promise of the option, so runOne reports the path on stderr and exits with 1 before the target sees that input. An empty name, as in --keep=, would look the same as not giving the option, so the argument loop rejects it. Today an argument such as --keep=crash.bin falls through to the last branch and is treated as an input path, so only someone with a file of that odd name would notice the new meaning.

There are limits I accept. A FILE left from an earlier run that is not among the inputs is overwritten, and removed if the run gets through. If there are no inputs, nothing has been written, so I remove FILE only when runs is above zero. Leaks that a sanitizer reports at process exit come after the removal, but they are not tied to a single input anyway. A sanitizer configured to report and continue does not stop the run either, so FILE goes on to hold later inputs.

A test should use a small target that traps on a recognisable input and check that FILE then holds those bytes exactly, including NUL and line-break bytes, which is why the stream is opened in binary mode. It should also check that a passing run leaves no FILE, that naming a seed as FILE returns 1 with the seed unchanged, and that an unwritable path returns 1. Finally, it should check that the summary line is the same with and without the option.

@@ -1,8 +1,11 @@
 // Runs a fuzz target without a fuzzing engine: over every file named on the command line (or in a
 // named folder), and, with --mutations=N, over N deterministic mutations of each (bytes flipped,
 // inserted, deleted, runs duplicated). Any crash or sanitizer report fails the run.
+// With --keep=FILE each input is written to FILE before it is run, so that a run stopped by an
+// input leaves that input there; a run that gets through all its inputs removes FILE again.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -23,7 +27,20 @@
   return text.str();
 }
 
-void runOne(const std::string& input) {
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs one input, written to `keep` first unless that is empty: a crash ends the process at once,
+// so the input has to be in the file by then.
+void runOne(const std::string& input, const std::filesystem::path& keep) {
+  if (!keep.empty() && !writeFile(keep, input)) {
+    std::fprintf(stderr, "cannot write the input to %s\n", keep.string().c_str());
+    std::exit(1);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -62,24 +79,45 @@
 
 int main(int argc, char** argv) {
   long mutations = 0;
+  std::filesystem::path keep;  // empty: inputs are not kept
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strncmp(arg, "--mutations=", 12) == 0) {
       mutations = std::strtol(arg + 12, nullptr, 10);
+    } else if (std::strncmp(arg, "--keep=", 7) == 0) {
+      keep = arg + 7;
+      if (keep.empty()) {
+        std::fprintf(stderr, "--keep= needs a file name\n");
+        return 1;
+      }
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) inputs.push_back(entry.path());
     } else {
       inputs.push_back(arg);
     }
   }
+  if (!keep.empty()) {
+    // Keeping inputs in a file that is itself an input would overwrite that input.
+    for (const auto& path : inputs) {
+      std::error_code ignored;  // the file to keep inputs in need not exist yet
+      if (std::filesystem::equivalent(path, keep, ignored)) {
+        std::fprintf(stderr, "--keep would overwrite the input %s\n", path.string().c_str());
+        return 1;
+      }
+    }
+  }
   std::mt19937 rng(20261205);
   size_t runs = 0;
   for (const auto& path : inputs) {
     std::string seed = readFile(path);
-    runOne(seed);
+    runOne(seed, keep);
     ++runs;
-    for (long m = 0; m < mutations; ++m, ++runs) runOne(mutate(seed, rng));
+    for (long m = 0; m < mutations; ++m, ++runs) runOne(mutate(seed, rng), keep);
+  }
+  if (!keep.empty() && runs > 0) {
+    std::error_code ignored;
+    std::filesystem::remove(keep, ignored);
   }
   std::printf("%zu inputs run from %zu seeds\n", runs, inputs.size());
   return inputs.empty() ? 1 : 0;
